The chamber comparison in the dungeon layout tests promises bit-identical chambers for the same seed. However, two chambers still count as equal when their sizes or doors differ. The test for a second dungeon next to a first has a similar gap. After a failed second build it compares only the chamber count, although its comment says the first dungeon's chambers must stay as they were. It also passes when no dungeon is ever placed. Please make these tests catch such differences, whether or not the second build succeeds, and make sure a successful second build is always exercised.

I start with sameChamber, because the other checks can only be as strict as it is. It compares the x, y and z of the four transform rows, then doorCount, chamberReference, isEntrance, isDeadEnd and groundOffset. Its comment asks for bit-identical chambers, yet it never looks at size and never looks at the doors themselves, only at how many there are.

An example shows the gap. Take two chambers with the same transform and a doorCount of 1, where the first door sits at (0, -1, 3) in one chamber and at (0, -1, 4) in the other, with all other compared fields equal. The present function returns true. With the doors included, the fourth rows of the two door transforms differ in z, 3 against 4, so the function returns false. A size of (4, 4, 8) against (8, 4, 8) goes the same way: accepted today, rejected afterwards.

The row comparison that exists for the chamber is exactly what a door's localTransform needs, since both are a Matrix43. I therefore move that loop into a small helper, sameTransform, and call it for the chamber and for each door. It still skips the fourth float, which the math types describe as padding that operations do not write. A memcmp over the whole struct would be shorter, but it would read that padding and could fail on chambers that are equal in every meaningful way.

For the doors I compare only the first doorCount slots. The array has a fixed capacity of 8, and the header says that after growing it holds connected doors only, so the slots past the count carry no meaning. They may still hold doors left over from growing. The door counts are checked before the loop, so the bound taken from one chamber is valid for the other as well. Each door then needs an equal templateCRC and an equal transform.

The second weakness is in the test that builds a second dungeon near a first. When the second build returns false, the comment says the first dungeon's chambers must be as they were, but the only check is that the count equals first. Suppose the first dungeon has 5 chambers and a failed build flips isDeadEnd on one of them before it gives up. The count is still 5, so the present test passes. If the 5 chambers are copied beforehand and compared one by one, the changed chamber fails with its seed and index.

The same promise should hold when the second build succeeds, because it is meant to append to the layout, not to rewrite what is there. I therefore store the result in a bool and compare the saved chambers before branching on it. The count has to be at least first before that loop, otherwise it would compare slots the layout no longer owns. After that, a failed build must leave the count at first exactly, and a successful one must raise it. The existing overlap check then runs over the new chambers as before.

For the saved state I copy only the first chambers into a std::vector. Copying the whole DungeonLayout would also work, but it has room for 256 chambers and would put a very large object on the stack unless it were allocated separately. Building the first dungeon again from its seed would be another source for the comparison, but then a reproducibility fault and an overwrite would look the same in the failure message.

The seed loop can also pass without testing anything. If run.placed is false, the seed is skipped, and nothing notices if that happens for all ten seeds. I count the seeds that produce a first dungeon and expect at least one. The fixture is meant to place for most seeds, so this should hold. I do not add a similar demand that the second tree is placed for some seed, because the two trees compete for space and these lines accept a refusal.

To make sure the success path is always exercised, I add a case that does not depend on luck. Without a basement, an entrance with no doors is a finished tree on its own, so each build should place exactly one chamber. The fixture's entrance is 6 voxels wide and its usual start is at x 512. A second start at x 532 leaves 20 voxels between the centres, so the boxes cannot meet. The layout should then hold two chambers: the first unchanged, the second an entrance, and no overlap between them.

What these tests should pin down is that the second build leaves the first tree's stored data alone, and that equal seeds give equal sizes and doors. The stricter sameChamber cannot weaken any place that uses it to detect a difference, because every pair it rejects today is still rejected. The one thing I still have to confirm by running the tests is that growing the second tree never reorders the first tree's doors, which the header's description of a tree grown from the doors of its own entrance makes unlikely.

@@ -50,21 +50,41 @@
             pRun->placed = buildDungeonChamberPlacement( &pRun->depth, pRun->layout.get(), &random, &pRun->request, pFluid );
         }
 
-        // Compares the x, y and z of all four transform rows and the chamber fields exactly,
-        // ignoring w. The same seed must give bit-identical chambers, not just close ones.
-        bool sameChamber( const PlacedDungeonChamber& a, const PlacedDungeonChamber& b )
+        // Compares the x, y and z of all four rows exactly, ignoring the padding float.
+        bool sameTransform( const Matrix43& a, const Matrix43& b )
         {
             for( int row = 0; row < 4; ++row )
             {
-                const Vector3& u = a.transform.rows[ row ];
-                const Vector3& v = b.transform.rows[ row ];
+                const Vector3& u = a.rows[ row ];
+                const Vector3& v = b.rows[ row ];
                 if( u.x != v.x || u.y != v.y || u.z != v.z )
                 {
                     return false;
                 }
             }
-            return a.doorCount == b.doorCount && a.chamberReference == b.chamberReference &&
-                   a.isEntrance == b.isEntrance && a.isDeadEnd == b.isDeadEnd && a.groundOffset == b.groundOffset;
+            return true;
+        }
+
+        // Compares the transform, size, doors, reference, entrance and dead-end flags and ground
+        // offset exactly. The same seed must give bit-identical chambers, not just close ones.
+        bool sameChamber( const PlacedDungeonChamber& a, const PlacedDungeonChamber& b )
+        {
+            if( !sameTransform( a.transform, b.transform ) || a.size.x != b.size.x || a.size.y != b.size.y ||
+                a.size.z != b.size.z || a.doorCount != b.doorCount )
+            {
+                return false;
+            }
+            // Slots past doorCount hold no door of the chamber, so they are not compared.
+            for( uint64_t i = 0u; i < a.doorCount; ++i )
+            {
+                if( a.doors[ i ].templateCRC != b.doors[ i ].templateCRC ||
+                    !sameTransform( a.doors[ i ].localTransform, b.doors[ i ].localTransform ) )
+                {
+                    return false;
+                }
+            }
+            return a.chamberReference == b.chamberReference && a.isEntrance == b.isEntrance &&
+                   a.isDeadEnd == b.isDeadEnd && a.groundOffset == b.groundOffset;
         }
 
         // A fluid grid that holds water in one cell.
@@ -442,6 +462,7 @@
     TEST( DungeonLayoutTest, SecondDungeonAvoidsTheFirst )
     {
         const test::DungeonFixture fixture;
+        uint64_t firstPlacedCount = 0u;
         for( uint32_t seed = 1u; seed <= 10u; ++seed )
         {
             PlacementRun run;
@@ -450,7 +471,9 @@
             {
                 continue;
             }
+            ++firstPlacedCount;
             const uint64_t first = run.layout->count;
+            const std::vector< PlacedDungeonChamber > before( run.layout->chambers, run.layout->chambers + first );
             MersenneTwister random;
             // seed + 100 gives the second dungeon a generator unrelated to the first one's.
             random.seed( seed + 100u );
@@ -459,12 +482,21 @@
             // two trees compete for the same space.
             run.request.startPosition = Vector3{ 520.0f, 100.0f, 515.0f, 0.0f };
             uint64_t depth = 0u;
-            if( !buildDungeonChamberPlacement( &depth, run.layout.get(), &random, &run.request, nullptr ) )
-            {
-                // A failed second build must leave the first dungeon's chambers as they were.
-                EXPECT_EQ( run.layout->count, first );
+            const bool secondPlaced =
+                buildDungeonChamberPlacement( &depth, run.layout.get(), &random, &run.request, nullptr );
+            // Placed or not, the second build must leave the first dungeon's chambers as they were.
+            ASSERT_GE( run.layout->count, first ) << seed;
+            for( uint64_t i = 0u; i < first; ++i )
+            {
+                EXPECT_TRUE( sameChamber( run.layout->chambers[ i ], before[ i ] ) ) << seed << " " << i;
+            }
+            if( !secondPlaced )
+            {
+                // A failed build leaves no chamber of its own behind.
+                EXPECT_EQ( run.layout->count, first ) << seed;
                 continue;
             }
+            EXPECT_GT( run.layout->count, first ) << seed;
             // Only new chambers are checked, and each one against every chamber of the first
             // dungeon, the entrance included.
             for( uint64_t i = first; i < run.layout->count; ++i )
@@ -476,6 +508,32 @@
                 }
             }
         }
+        // Without any first dungeon the loop would check nothing.
+        EXPECT_GT( firstPlacedCount, 0u );
+    }
+
+    TEST( DungeonLayoutTest, SecondEntranceIsAppendedAfterTheFirst )
+    {
+        test::DungeonFixture fixture;
+        // A doorless entrance is a finished tree, so each build places exactly one chamber.
+        fixture.definition.dungeonBasement.pResource = nullptr;
+        fixture.entrance.doors.count = 0u;
+        PlacementRun run;
+        runPlacement( &run, fixture, 6u );
+        ASSERT_TRUE( run.placed );
+        ASSERT_EQ( run.layout->count, 1u );
+        const PlacedDungeonChamber before = run.layout->chambers[ 0 ];
+        MersenneTwister random;
+        random.seed( 106u );
+        fixture.setupRequest( &run.request, run.outcomes );
+        // 20 voxels from the first start, so the two 6-voxel entrances cannot meet.
+        run.request.startPosition = Vector3{ 532.0f, 100.0f, 512.0f, 0.0f };
+        ASSERT_TRUE( buildDungeonChamberPlacement( &run.depth, run.layout.get(), &random, &run.request, nullptr ) );
+        ASSERT_EQ( run.layout->count, 2u );
+        EXPECT_TRUE( sameChamber( run.layout->chambers[ 0 ], before ) );
+        EXPECT_EQ( run.layout->chambers[ 1 ].isEntrance, 1u );
+        EXPECT_FALSE( doChamberBoxesOverlap( computeChamberWorldBox( run.layout->chambers[ 1 ] ),
+                                             computeChamberWorldBox( before ) ) );
     }
 
     TEST( DungeonLayoutTest, UprightDoorsFaceEachOther )
